`RescueLimits` lets a caller choose how far the copy skips behind a first failed read, but the rescue read tests exercise that setting only at its default. A mistake that shows up with a very short or very long first skip, or a setting that has no effect, would go unnoticed. Please cover other first skips: with enough budget the same sectors and bytes must arrive, a long bad area must still be bounded when the first skip is longer than the area, and a larger first skip must really move the point where the copy goes on.

`RescueLimits` has two settings, `maxFailedReads` and `firstSkipSectors`, and the second defaults to 128. The checks in these tests run with that default, so they say nothing about any other value. If `ReadSectorsRescuing` lost a sector at the edge of a differently sized skipped area, or never looked at `firstSkipSectors`, these checks would still pass.

The contract gives a strong thing to test. The first skip decides which reads are made and in what order, but when the budget is large enough the outcome depends on the bad layout alone. So `unread` must equal `Merged` for any skip, and the output bytes must be the same as with the default. I therefore repeat the named layouts with skips of 1, 16, 1000 and 10000 sectors. At 1, hardly anything is left behind a first failed sector for the later passes, though the skip still doubles with every failure in a row. At 10000, the skip is longer than the 4000 sectors asked for, so the first failure leaves everything behind it to those passes. For the layout with one bad sector at 700, each of the four runs must still report just that sector.

I do not add a count of failed reads per skip to the table of layouts. That cost legitimately depends on the skip, and writing down numbers for each value would pin the details of the passes instead of what a caller relies on. I do compare `failedReads` in the result with the device's own count, because that accounting must hold whichever reads are chosen.

For the random layouts I keep the default and add a second skip derived from the round, `1 << (round % 13)`, which runs from 1 to 4096 sectors. Round 0 uses 128 and then 1, and round 12 uses 128 and then 4096, which is more than the 3000 sectors of the volume. Drawing the skip from the random generator would be the obvious alternative, but it would change the sequence and with it every later layout. Deriving it from `round` leaves the layouts as they are, and the extra trace tells which skip failed.

The budget needs its own case, because a long skip moves work from copying to trimming. With the 20000 bad sectors that start at 20000, the default skip has to double several times to get past the area. A first skip of 30000 passes it after the first failure, and the copy goes on near sector 50000. Halving the distance back to the last known bad sector then takes about 15 single-sector reads, so the end of the area is found well within 24 failed reads. The expected result is the same single extent of 20000 sectors and the same bytes as the run with the default skip. I leave out very short skips here, since their extra copy failures could use up such a small budget before trimming is done.

These comparisons alone cannot show that the setting has any effect, since ignoring it gives the same data. For that I look at where the second read starts. A `between` that returns false ends the reading after the first read behind the failure, so the device has recorded exactly two read positions.

The header does not say whether the skip is counted from the failed sector or from the one after it. With a bad area from sector 500, a skip of 128 resumes at 628 or 629, and a skip of 256 resumes at 756 or 757. I therefore check the difference between the two, which is 128 sectors in both readings, and that the copy resumes behind sector 500. If the setting were ignored, the difference would be 0 and the test would fail. If there were not exactly two reads, the helper returns -1, which fails the check that the position lies behind 500.

Nothing in the program has to change for this. The existing assertions stay, and the default skip is still run on each random layout, so the additions only widen what is checked. The cost is a few more runs over small in-memory volumes.

@@ -115,6 +115,17 @@
     EXPECT_TRUE(all.result.opened);
     EXPECT_FALSE(all.result.interrupted);
 
+    // How far the copy skips decides which reads are made, not what they bring in the end.
+    for (const std::int64_t skip : {1, 16, 1000, 10000}) {
+      SCOPED_TRACE(skip);
+      RescueLimits skipping = generous;
+      skipping.firstSkipSectors = skip;
+      const Rescued other = Rescue(5000, c.bad, 100, 4000, skipping);
+      EXPECT_EQ(other.result.unread, Merged(c.bad, 100, 4000));
+      EXPECT_TRUE(other.out == all.out);
+      EXPECT_EQ(other.result.failedReads, other.calls.failedReads);
+    }
+
     const Rescued bounded = Rescue(5000, c.bad, 100, 4000);
     EXPECT_LE(bounded.calls.failedReads, c.failedReads);
     for (const SectorExtent& unread : bounded.result.unread) {
@@ -144,9 +155,16 @@
       bad.emplace_back(first, first + static_cast<std::int64_t>(rng() % (i % 2 ? 3 : 700)));
     }
     SCOPED_TRACE(round);
-    const Rescued run = Rescue(3000, bad, 0, 3000, limits);
-    EXPECT_EQ(run.result.unread, Merged(bad, 0, 3000));
-    EXPECT_TRUE(std::string(run.out.begin(), run.out.end()) == Expected(3000, 0, 3000, run.result));
+    // The default first skip, and one of 1 to 4096 sectors that changes with the round.
+    for (const std::int64_t skip :
+         {RescueLimits{}.firstSkipSectors, std::int64_t{1} << (round % 13)}) {
+      SCOPED_TRACE(skip);
+      limits.firstSkipSectors = skip;
+      const Rescued run = Rescue(3000, bad, 0, 3000, limits);
+      EXPECT_EQ(run.result.unread, Merged(bad, 0, 3000));
+      EXPECT_TRUE(std::string(run.out.begin(), run.out.end()) ==
+                  Expected(3000, 0, 3000, run.result));
+    }
   }
 }
 
@@ -163,6 +181,13 @@
   // and what is left untried inside it is told.
   EXPECT_EQ(run.result.unread, (std::vector<SectorExtent>{{20000, 20000}}));
   EXPECT_TRUE(std::string(run.out.begin(), run.out.end()) == Expected(60000, 0, 60000, run.result));
+
+  // A first skip longer than the area passes it at once; trimming still finds where it ends.
+  limits.firstSkipSectors = 30000;
+  const Rescued passed = Rescue(60000, bad, 0, 60000, limits);
+  EXPECT_LE(passed.calls.failedReads, 24);
+  EXPECT_EQ(passed.result.unread, (std::vector<SectorExtent>{{20000, 20000}}));
+  EXPECT_TRUE(passed.out == run.out);
 }
 
 TEST(RescueRead, TheDevicesEndAndAPartLastSector) {
@@ -205,6 +230,20 @@
   EXPECT_TRUE(result.volumeLost);
   EXPECT_EQ(result.unread, (std::vector<SectorExtent>{{50, 60}}));
   EXPECT_EQ(result.reads, 2);
+}
+
+// The copy goes on behind a first failure as much farther as the first skip is longer.
+TEST(RescueRead, TheFirstSkipMovesWhereTheCopyGoesOn) {
+  // The sector where the second read starts; the reading is ended right after it.
+  const auto resumedAt = [](std::int64_t skip) -> std::int64_t {
+    RescueLimits limits;
+    limits.firstSkipSectors = skip;
+    const Rescued run = Rescue(2000, {{500, 1500}}, 0, 2000, limits, [] { return false; });
+    if (run.calls.readPositions.size() != 2) return -1;
+    return run.calls.readPositions[1] / 512;
+  };
+  EXPECT_GT(resumedAt(128), 500);
+  EXPECT_EQ(resumedAt(256) - resumedAt(128), 128);
 }
 
 // The caller's event point follows every read made around bad sectors, none on a healthy
